The catalogue list is searched, sorted and handed out again whenever the programs in use or the locale change, even if the current filter and sorting do not depend on them. Someone editing plans beside a list sorted by index gets the same rows delivered again for no reason. Such a change should leave the list alone unless it can affect which rows appear or their order. A later wish must still use the current values.

Both setters already ignore a value that equals the stored one, but that is their only test. When the value differs, setUsed stores it and calls order(), and setLocale stores it and calls setKindWords(), which also ends in order(). Neither looks at m_wish, so the list is worked out and announced through the ordered signal even when the result must be the same. For a view, receiving the rows again probably means rebuilding them, which can disturb what the user is looking at.

The two inputs matter in only a few cases. RowFacts documents the used programs as needed only for a wish for unused ones, so isOnlyUnused decides in setUsed. The locale matters in two ways: through the texts of the programs, which CatalogueWish::isOfTexts() covers, and through the ranks of the kind words, which count when some sort is by ProgramColumn::Kind. The second case needs its own check because isOfTexts() is declared as being about the texts of the programs, and I should not assume that it includes kinds. I put both conditions into a small helper, dependsOnLocale. It looks at all entries in sorts, not just the first, because a later entry still decides between programs that the earlier ones hold equal.

Take a wish sorted by Index with no filter, and used programs changing from {1, 4} to {1, 4, 7}. At present the vectors differ and order() runs, although program 7 stays in its place. With the new condition the vector is stored and nothing else happens. If isOnlyUnused is set, order() still runs, and program 7 can leave the list. Likewise, a new locale under a sort by Length alone only refreshes the ranks, while sorts of Length followed by Kind still lead to a new order.

An alternative is to compare the finished rows with the previous ones and suppress the signal when they match. That would still pay for the sorting, and it would need the previous rows to be remembered. It could also hide a change of the kind words, where the rows are the same but the text on screen is not. For that reason setKindWords() keeps ordering unconditionally, and I state the reason there in a comment. As a consequence, setLocale can no longer go through it and refreshes kindRanks itself.

The stored facts must stay current even when no order follows, so both assignments come before the new conditions. Work still under way for the same wish is not made wrong by a skipped call, since that wish does not depend on the changed value. A test should check that setUsed with new programs emits nothing under a plain wish, and that a following wish for unused programs respects them. It should also check that a locale change emits ordered for a sort by Name or Kind but not for one by Index alone. Callers that wait for ordered after every setUsed would notice the difference, so the panel that owns this object still has to be checked for that.

@@ -14,6 +14,21 @@
 
 /// So many programs are searched and sorted by their texts within a frame.
 constexpr std::size_t kFewTexts = 1000;
+
+/// Whether the language decides about the rows: by the order of the texts of the programs, or by
+/// that of the words of their kinds.
+bool dependsOnLocale(const CatalogueWish& wish)
+{
+    if (wish.isOfTexts()) {
+        return true;
+    }
+    for (const CatalogueWish::Sort& sort : wish.sorts) {
+        if (sort.column == ProgramColumn::Kind) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::array<int, 5> kindRanks(const QLocale& locale)
 {
@@ -73,12 +88,17 @@
 {
     if (m_locale != locale) {
         m_locale = locale;
-        setKindWords();
+        m_facts.kindRanks = kindRanks(m_locale);
+        // A list that the language does not decide about stays as it is.
+        if (dependsOnLocale(m_wish)) {
+            order();
+        }
     }
 }
 
 void CatalogueOrder::setKindWords()
 {
+    // The words are shown too, so the rows are handed out even where their order stays the same.
     m_facts.kindRanks = kindRanks(m_locale);
     order();
 }
@@ -93,7 +113,10 @@
 {
     if (m_facts.used != used) {
         m_facts.used = std::move(used);
-        order();
+        // Kept for a later wish; a list that shows used programs as well stays as it is.
+        if (m_wish.isOnlyUnused) {
+            order();
+        }
     }
 }
 
